The Instance tests stop short of showing that the running instance can still be reached. The stale-file test ends once Acquire succeeds, without looking at what now sits at the socket's path. The ignored-messages test ends on a zero count, without a real launch afterwards. Several launches at once, and two ids in one folder, are not tested. A user who starts the program again relies on the first instance in these situations. Please extend the tests to cover them, keep the existing checks as strict as they are, and leave the program unchanged.

The promise behind Instance is that a second launch finds the first one and gets a line back from it. The present tests check that promise in the plain exchange, but the awkward situations are checked only up to the point where something did not fail. I want the tests to follow each of these situations through to the outcome a user cares about, which is that a later launch is turned away with the running instance's answer.

The stale-file test shows the gap best. It puts an ordinary file at the socket's path, calls Acquire, and asserts that the result holds an instance. An Acquire that took the lock, failed to bind and returned an instance anyway would pass that assertion, and so would one that left the ordinary file in place. The program would then run with nobody able to reach it, and the test would stay green.

The ignored-messages test has a similar hole at its end. Each unwanted message is sent, the connection is seen to close without an answer, and `shown` is compared with 0. That count is also 0 if the listener gives up after the last message. The callback returns an empty string as well, so even a later answer would carry no sign that this callback produced it.

The outcome I need is always the same: Acquire succeeds, the result has no instance, and `answer` equals an expected line. The first test already spells this out for `fourth`. I prefer one small function, `ExpectLaterLaunch`, that takes the folder, the id and the expected answer, because repeating those lines in every test would hide what differs. The checks on `fourth` move into it unchanged in strength, with the empty string as the expected answer. It also prints the error's message when Acquire fails, which the bare assertion on `fourth` does not do.

I considered using SendShow for these follow-up checks, since it needs only the path. It exercises the socket alone, though, whereas Acquire goes through the lock first and then sends the show message, which is what a real second launch does. Acquire is therefore the better probe here. The direct SendShow checks in the first test can stay as they are.

For the stale file I look at the path before anything connects. The header says that Acquire binds the socket with mode 0600, so `stat` has to report a socket, and the permission bits have to be 0600. Then the instance listens with a callback that returns "open page", and a later launch must come back with exactly that text. With the leftover file as input, the present test learns only that an instance exists. The extended one learns that the file is gone, that a private socket has replaced it, and that this socket is served.

In the ignored-messages test the callback becomes one that returns "open page " followed by the incremented count. The comparison of `shown` with 0 stays directly after the loop, so an unwanted message that raises the window is still caught. After it, one real launch must receive "open page 1", and `shown` must then be 1. A wrong word such as "hide" therefore still gives a count of 0, and the number in the answer confirms a second time that the real launch is the first one to reach the callback.

Launches at the same time deserve a test of their own, because an impatient user can easily click an icon several times. I start three threads once the first instance is listening, and each of them calls Acquire. The instance has to be listening first: otherwise the launches might reach a socket that nobody serves yet, and the result would depend on timing. The header says that `onShow` runs for every show message, so three launches must produce three calls and three answers.

The order in which the threads are served is open, so I must not tie an answer to a particular thread. Instead each thread writes into its own element of a vector, and the vector is sorted after the threads have joined. The expected content is "open page 1", "open page 2" and "open page 3", and `shown` is 3. If two launches got the same answer, or one got none, the comparison would fail. A launch that fails or wrongly becomes an instance writes "not answered", which shows up in the same comparison.

The threads hold no gtest assertions. They only record what they got, and the checks run on the test's own thread after the inner scope has ended. `std::jthread` joins in its destructor, so closing that scope is enough to know that the writes are finished, and no mutex is needed because no two threads share an element. This takes `<algorithm>` for the sort and `<vector>` for the containers. Three launches are enough to overlap, and they keep the demand on the socket's queue small.

The last case is two ids in one folder. The lock and the socket are both named after the id, so "com.example.one" and "com.example.two" must each get an instance, and a later launch of either must hear from its own. I give the two callbacks different answers, "one" and "two", because equal answers would hide a mix-up. After the first of the two instances is reset, a launch of the other id must still receive "two", which pins down that ending one instance does not remove the other's socket.

The opening comment has to follow, since it speaks of both launches and lists what is covered, and there are now tests with more than two launches. I leave out a peer that connects and then stays silent, because what a launch gets while the listener waits for that peer depends on time limits that I would have to check in the implementation first. Everything I do expect follows from the header's description or from checks that the tests already make, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Runs Instance against real lock files and sockets in a temporary folder. Both launches live in
+ * Runs Instance against real lock files and sockets in a temporary folder. All launches live in
  * one process, which works because flock conflicts between separate opens of a file. The tests
- * cover the exchange between a first and a later launch, messages that must not raise the window,
- * and a leftover file at the socket's path.
+ * cover the exchange between a first and a later launch, launches at the same time, messages that
+ * must not raise the window, a leftover file at the socket's path, and two ids in one folder.
  */
 #include "app/shell/instance.h"
 
@@ -13,8 +13,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 namespace ostrelle::shell {
 namespace {
+
+// ExpectLaterLaunch launches `id` once more and checks that the running instance turns it away
+// with `answer`.
+void ExpectLaterLaunch(const std::string& dir, const std::string& id, const std::string& answer) {
+    auto later = Instance::Acquire(dir, id);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_FALSE(later->instance);
+    EXPECT_EQ(later->answer, answer);
+}
 
 TEST(Instance, SecondAcquireRaisesTheFirstAndGetsItsAnswer) {
     testing::TempDir dir;
@@ -53,10 +64,7 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->instance);
     third->instance->Listen([] { return std::string(); });
-    auto fourth = Instance::Acquire(dir.path, "com.example.test");
-    ASSERT_TRUE(fourth);
-    EXPECT_FALSE(fourth->instance);
-    EXPECT_EQ(fourth->answer, "");
+    ExpectLaterLaunch(dir.path, "com.example.test", "");
 }
 
 TEST(Instance, AnyOtherMessageIsIgnored) {
@@ -64,10 +72,7 @@
     auto first = Instance::Acquire(dir.path, "com.example.test");
     ASSERT_TRUE(first && first->instance);
     std::atomic<int> shown{0};
-    first->instance->Listen([&] {
-        ++shown;
-        return std::string();
-    });
+    first->instance->Listen([&] { return "open page " + std::to_string(++shown); });
     std::string path = dir.path + "/com.example.test.sock";
     // These are a wrong word, a message without its newline, one whose first five bytes are
     // "shows", and an immediate end of input.
@@ -90,6 +95,9 @@
         close(fd);
     }
     EXPECT_EQ(shown, 0);
+    // The listener must outlast all of them and still answer a real launch.
+    ExpectLaterLaunch(dir.path, "com.example.test", "open page 1");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(Instance, AStaleSocketFileIsReplaced) {
@@ -101,6 +109,51 @@
     fclose(f);
     auto first = Instance::Acquire(dir.path, "com.example.test");
     ASSERT_TRUE(first && first->instance) << (first ? "" : first.error().message());
+
+    // A private socket has taken the file's place, and later launches reach the instance by it.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    first->instance->Listen([] { return std::string("open page"); });
+    ExpectLaterLaunch(dir.path, "com.example.test", "open page");
+}
+
+TEST(Instance, LaunchesAtTheSameTimeAreAllAnswered) {
+    testing::TempDir dir;
+    auto first = Instance::Acquire(dir.path, "com.example.test");
+    ASSERT_TRUE(first && first->instance);
+    std::atomic<int> shown{0};
+    first->instance->Listen([&] { return "open page " + std::to_string(++shown); });
+    std::vector<std::string> answers(3);
+    {
+        std::vector<std::jthread> launches;
+        for (std::string& answer : answers) {
+            launches.emplace_back([&dir, &answer] {
+                auto later = Instance::Acquire(dir.path, "com.example.test");
+                answer = later && !later->instance ? later->answer : "not answered";
+            });
+        }
+    }  // joins every launch
+    // The order of the launches is open, but no answer may be lost or given out twice.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"open page 1", "open page 2", "open page 3"}));
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(Instance, IdsInOneFolderAreKeptApart) {
+    testing::TempDir dir;
+    auto one = Instance::Acquire(dir.path, "com.example.one");
+    auto two = Instance::Acquire(dir.path, "com.example.two");
+    ASSERT_TRUE(one && one->instance);
+    ASSERT_TRUE(two && two->instance);
+    one->instance->Listen([] { return std::string("one"); });
+    two->instance->Listen([] { return std::string("two"); });
+    ExpectLaterLaunch(dir.path, "com.example.one", "one");
+    ExpectLaterLaunch(dir.path, "com.example.two", "two");
+    // The end of one instance leaves the other within reach.
+    one->instance.reset();
+    ExpectLaterLaunch(dir.path, "com.example.two", "two");
 }
 
 }  // namespace
